The snapshot benchmark restores a menu and then reads every item back between rounds, where the time is not counted. Undoing a line command in the menu table pays for that first reading, yet no benchmark reports it separately. Please add a measurement of reading all item texts of a freshly restored menu, at the menu sizes of the walk baseline, failing if any text is lost.

MenuSnapshotRoundTrip covers writing a menu to a snapshot and restoring it. Its comment says that every item is read again between rounds, as the table's refill after a restore does, so that the next write starts from a list in memory. That is right for timing the write, but it leaves the reading itself out of the result. RTCPropertyList decodes lazily: a list made from bytes keeps them and reads its entries on first use, and its nested lists stay in byte form until they are used in turn. A restore can therefore look cheap while most of the decoding is still to come.

I want a separate benchmark, MenuRestoredRead, rather than a longer timed section in the round trip. Timing the reading there would change what an existing result means and mix three costs into one number. MenuInsertUndo does include a refill after the undo, but together with two snapshots and the insertion, so a slower decoder would be hard to recognise in it. The new benchmark writes the snapshot once before the loop. Each iteration then restores the menu from the same block with the timer paused, and only the walk over the items is timed. The pause matters because an item that has been read once is no longer in byte form, so without a fresh restore the second iteration would measure a walk in memory.

For the walk I use GetItemLists, which gives the property list of every item without making item objects, and I copy each kTextTag text. MenuWalkBaseline is described as the same kind of work on a menu already in memory, so I register the sizes 1000 and 10000 to make the two directly comparable. The difference between them is then approximately the price of decoding. With 1000 items, the round trip today reports one write plus one restore and says nothing about the 1000 texts; the new benchmark reports the reading of those 1000 texts alone.

A benchmark that reads nothing would look very fast, so the result needs a check. I count the characters before the snapshot is written and compare that count with the last walk. If two items held "ab" and "cde", the expected count would be 5; a restore that lost the second text would give 2, and the benchmark would end with an error instead of a time. A failed restore returns from the function at once, so that no walk is made over a menu that was not restored. The read-only file lives in an inner scope, because it locks the block while it lives, and its release should fall in the paused part too.

The comment at the top of the file lists what the benchmarks time, so it has to mention the new one, and the round trip's comment should say where its untimed reading is measured. One thing still has to be checked: that a snapshot of 10000 items fits in a memory block. It probably does, and a refused write is reported as an error in any case.

@@ -2,8 +2,9 @@
 // goes through the menu, its notice, the table's refill and a paint of the table
 // (`MenuTableEdit`); walking the menu's property list and copying the text of every item is
 // the least any refill does (`MenuWalkBaseline`). The others time the undo snapshots of a
-// menu, a line inserted and undone through the table, the opening of a long menu in the menu
-// editor, and the painting of a line of very long text against a line of ordinary length.
+// menu, the first read of the items of a restored menu, a line inserted and undone through
+// the table, the opening of a long menu in the menu editor, and the painting of a line of
+// very long text against a line of ordinary length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,7 +125,8 @@
 
 // The undo record of a table command: the whole menu written to a snapshot and restored from
 // it. Between rounds every item is read again, as the table's refill after a restore does, so
-// that each write starts from a list in memory rather than from bytes kept as they came.
+// that each write starts from a list in memory rather than from bytes kept as they came. That
+// reading is not timed here; MenuRestoredRead times it.
 void MenuSnapshotRoundTrip(benchmark::State& state) {
   const AFXPtrLock<RZMenu> menu = MakeMenu(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -149,6 +151,47 @@
   if (menu->GetItemCount() != state.range(0)) state.SkipWithError("the restored menu lost items");
 }
 BENCHMARK(MenuSnapshotRoundTrip)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first read of a menu just restored from a snapshot: the text of every item copied while
+// the items are still in byte form. Against MenuWalkBaseline it shows what the decoding costs.
+void MenuRestoredRead(benchmark::State& state) {
+  const AFXPtrLock<RZMenu> menu = MakeMenu(static_cast<int>(state.range(0)));
+  const auto readTexts = [&menu] {
+    std::size_t characters = 0;
+    for (const RTCPropertyList* item : menu->GetItemLists()) {
+      if (item == nullptr) continue;
+      const std::string text = item->GetText(kTextTag, 0);
+      characters += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+    return characters;
+  };
+  const std::size_t expected = readTexts();
+  RZSharedMemFile written;
+  if (!RZMenuSnapshot::Write(*menu, written).ok()) {
+    state.SkipWithError("the snapshot could not be written");
+    return;
+  }
+  const AFXGlobalBlock block = written.Detach();
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool restored = false;
+    {
+      RZSharedMemFile file(block.Get());
+      restored = RZMenuSnapshot::Read(*menu, file).ok();
+    }
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the snapshot could not be restored");
+      return;
+    }
+    characters = readTexts();
+    benchmark::DoNotOptimize(characters);
+  }
+  if (characters != expected) state.SkipWithError("the restored menu lost text");
+}
+BENCHMARK(MenuRestoredRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A line inserted in a menu of state.range(0) items through the table's command, then undone
 // from the window's undo list: two snapshots, the restore and the refills.
